Some checks in the arithmetic and conditional-jump tests pass even when the command under test does nothing. A taken jump lands on the jump command itself, where a failed step also stays. The else label is the next command in the variable form, and the same address as the jump label in the constant form. An arithmetic result of 0 equals freshly cleared RAM. These checks should tell the right outcome from a failed, skipped or ignored one. Please also cover both outcomes of every condition, a right shift by the full width, and the program counter after constant arithmetic.

The conditional-jump test sets `Label` to 9, which is the address of the jump command itself. A step that fails leaves the program counter on the failing command, so a taken jump and a failed step both end at 9. The test never looks at the outcome that `runOne` returns either. For every taken comparison, then, `EXPECT_EQ(cpu.pc(), c.taken ? Label : 18)` would also accept a CPU that refuses the command.

The else label has a matching problem. In the variable form `Else` is 9 + 11, so 20, and a 10-byte command at 9 plus its length byte also ends just before 20. The else target is therefore the next command. An engine that ignores the two else bytes and falls through gives the same address as one that reads them. The constant form is weaker still: label and else are both 9, and the check expects 9 whichever way the comparison goes, so a failed step satisfies it as well.

The arithmetic test has a smaller hole of the same sort. `load` clears RAM, and `runOne` then pokes only `A` and `B`, so the destination `R` holds 0 before the step. The row "shl by width gives 0" expects 0 there. The outcome check before it does not help enough, because a command that is merely stepped over also counts as `Executed`. In the variable form the PC check would not catch that case, since stepping over advances by the length byte in the same way.

For the jumps I need targets that are real command addresses, lie inside the image, and are neither the command nor its successor. The image from `runOne` holds one command and the end mark, so it has no such place. I let `runOne` append four Nops after the command. Each Nop takes two bytes, so after an 8-byte command they sit at 18, 20, 22 and 24, after a 10-byte command at 20 to 26, and after a 12-byte command at 22 to 28. With `Label` at 24 and `Else` at 26, the label is a Nop in all four forms, and the else label is a Nop in the two forms that carry one.

I could instead aim the jumps into the middle of the command's own bytes, which would need no extra commands. That probably works, since the jump seems to check only the range, but it would tie the test to the engine accepting a label that is not the start of a command. Padding the image with a `resize` would also work, but Nops are proper commands and keep the layout easy to compute. Because `runOne` still takes exactly one step, the Nops never execute, and the fall-through addresses stay at 18 and 20.

The word row with 6 >= 7 shows the difference for a comparison that fails. In the variable form with an else label, the present check expects 20, and an engine that ignores the else label also reaches 20. With the new targets the check expects 26, while such an engine still stops at 20 and is caught. In the constant form the present check expects 9 and the new one expects 26, with the next command at 22. For a comparison that holds, such as the byte row 5 = 5, the expected address moves from 9 to 24, so a refused command that stays at 9 no longer passes.

For the destination I poke `R` with 0xA5A5A5A5 after the load, next to the other presets. Take the word 0x1234 shifted left by 16: today a command that writes nothing leaves 0 in `R` and passes, whereas with the preset the word at `R` would read 0xA5A5 and fail. I prefer this pattern to all ones, because a byte result of 0xFF is a plausible expected value and would then be hidden in its turn. `R` is at 0x0030, clear of the four bytes at `A` and at `B`. I also add a right shift of the byte 0x81 by 8, which the instruction set defines as 0, so that the other shift direction is pinned at its width too.

The comparison table also leaves some outcomes out. Conditions 0, 3 and 4 appear only as taken, and condition 1 only as not taken, so the else branch of three of them is never exercised. I add one row for each. The equality and inequality rows compare 0x0102 with 0x0202, which differ only in the high byte, so a comparison of the low byte alone would get them wrong. The row for condition 4 compares the long 1 with 0xFFFFFFFF, which is -1, so 1 <= -1 fails when signed but would hold when unsigned.

I check the outcome in each of the four jump forms before the address. The distinct targets already expose a failed step, but an explicit `Executed` check says directly that the command was refused, instead of showing only an unexpected address. The arithmetic test asserts the outcome in the same way. Its constant form lacks a check on the program counter, so I add one: a 10-byte command at 9 must move on to 20.

Nothing in the engine has to change, since the expectations follow from the documented instruction set. The remaining thing to check is that the other callers of `runOne` do not depend on the end mark directly following their command. That is probably safe, because a single step reads only the command's own bytes, and the operand checks concern RAM rather than the image. The comments about the self-jump and about the shared address 0x0009 become false, so they go along with the values they describe.

@@ -23,16 +23,21 @@
 // Adds runOne, which checks one command in isolation; one TCpu can be reused because each call
 // loads a new image.
 struct TCpu : TSimCpu {
-    // Runs one image of a single command with A and B preset; returns the step.
+    // Runs a single command with A and B preset; returns the step. Four Nops follow the command, so
+    // that a jump has targets other than the command itself and the next one.
     TStep runOne(std::initializer_list<std::uint8_t> command, int size, std::uint32_t a, std::uint32_t b)
     {
         TTestImage image;
         image.add(command);
+        for (int i = 0; i < 4; ++i)
+            image.add({0x01});
         load(image.finish());
         // A and B are poked after load, so the single step reads these presets; size is the
         // operand width in bytes: 1, 2 or 4.
         poke(A, size, a);
         poke(B, size, b);
+        // load clears RAM; with this pattern in R a result of 0 has to be written to be seen.
+        poke(R, 4, 0xA5A5A5A5u);
         return step();
     }
 };
@@ -68,6 +73,7 @@
     {"xor", 0x29, 2, 0xFF00FF00u, 0x0FF00FF0u, 0xF0F0F0F0u},
     {"shl in width", 0x26, 0, 0x81, 1, 0x02},
     {"shl by width gives 0", 0x26, 1, 0x1234, 16, 0},
+    {"shr by width gives 0", 0x27, 0, 0x81, 8, 0},
     {"shr logical", 0x27, 2, 0x80000000u, 31, 1},
     {"float add", 0x20, 3, F(1.5f), F(2.25f), F(3.75f)},
     {"float div", 0x23, 3, F(1.0f), F(4.0f), F(0.25f)},
@@ -95,6 +101,8 @@
                       size, c.a, 0);
     ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Executed) << c.name;
     EXPECT_EQ(cpu.peek(R, size), c.result) << c.name << " (constant)";
+    // Two bytes longer than the variable form, so the next command starts at 20.
+    EXPECT_EQ(cpu.pc(), 9 + 11) << c.name << " (constant)";
 }
 INSTANTIATE_TEST_SUITE_P(Ops, SimArithTest, testing::ValuesIn(ArithCases));
 
@@ -112,36 +120,47 @@
     {0, 0, 5, 5, true},   {1, 0, 5, 5, false},  {2, 1, 0x8000, 1, false}, {2, 2, 0x80000000u, 1, true},
     {3, 2, 1, 0xFFFFFFFFu, true}, {4, 0, 7, 7, true}, {5, 1, 6, 7, false},
     {2, 3, F(-1.5f), F(0.5f), true}, {5, 3, F(2.0f), F(2.0f), true},
+    // The outcome that the rows above lack for conditions 0, 1, 3 and 4. The words differ only in
+    // the high byte, and the long 1 <= -1 would hold if it were compared unsigned.
+    {0, 1, 0x0102, 0x0202, false}, {1, 1, 0x0102, 0x0202, true},
+    {3, 0, 7, 7, false}, {4, 2, 1, 0xFFFFFFFFu, false},
 };
 class SimCompareTest : public testing::TestWithParam<CompareCase> {};
 TEST_P(SimCompareTest, JumpsWhenTheComparisonHolds)
 {
     const CompareCase &c = GetParam();
     const int size = c.type <= 1 ? c.type + 1 : 4;
-    constexpr std::uint16_t Label = 9; // back to itself
+    // The jump is at 9, where a failed step stays, and the next command at 18, 20 or 22, depending
+    // on the form. Both targets are Nops further on, so only a jump can reach them.
+    constexpr std::uint16_t Label = 24, Else = 26;
     TCpu cpu;
-    cpu.runOne({static_cast<std::uint8_t>(0x40 + c.cond), c.type, Hi(A), Lo(A), Hi(B), Lo(B), Hi(Label), Lo(Label)}, size, c.a, c.b);
+    auto step = cpu.runOne({static_cast<std::uint8_t>(0x40 + c.cond), c.type, Hi(A), Lo(A), Hi(B), Lo(B), Hi(Label),
+                            Lo(Label)},
+                           size, c.a, c.b);
+    ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Executed);
     // Not taken, the 8-byte command at 9 falls through to 18.
     EXPECT_EQ(cpu.pc(), c.taken ? Label : 18);
-    cpu.runOne({static_cast<std::uint8_t>(0x48 + c.cond), c.type, Hi(A), Lo(A), static_cast<std::uint8_t>(c.b >> 24),
-                static_cast<std::uint8_t>(c.b >> 16), Hi(static_cast<int>(c.b)), Lo(static_cast<int>(c.b)), Hi(Label), Lo(Label)},
-               size, c.a, 0);
+    step = cpu.runOne({static_cast<std::uint8_t>(0x48 + c.cond), c.type, Hi(A), Lo(A), static_cast<std::uint8_t>(c.b >> 24),
+                       static_cast<std::uint8_t>(c.b >> 16), Hi(static_cast<int>(c.b)), Lo(static_cast<int>(c.b)),
+                       Hi(Label), Lo(Label)},
+                      size, c.a, 0);
+    ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Executed) << "constant";
     // The constant form is two bytes longer, so falling through gives 20.
     EXPECT_EQ(cpu.pc(), c.taken ? Label : 20) << "constant";
 
-    // With an else label the failed comparison continues there.
-    constexpr std::uint16_t Else = 9 + 11; // the end mark after the command
-    cpu.runOne({static_cast<std::uint8_t>(0x40 + c.cond), c.type, Hi(A), Lo(A), Hi(B), Lo(B), Hi(Label), Lo(Label),
-                Hi(Else), Lo(Else)},
-               size, c.a, c.b);
+    // With an else label the failed comparison continues there and not at the next command, 20.
+    step = cpu.runOne({static_cast<std::uint8_t>(0x40 + c.cond), c.type, Hi(A), Lo(A), Hi(B), Lo(B), Hi(Label), Lo(Label),
+                       Hi(Else), Lo(Else)},
+                      size, c.a, c.b);
+    ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Executed) << "else";
     EXPECT_EQ(cpu.pc(), c.taken ? Label : Else) << "else";
-    // Constant form with else label 0x0009: label and else both point at 9, so the PC lands there
-    // whichever way the comparison goes.
-    cpu.runOne({static_cast<std::uint8_t>(0x48 + c.cond), c.type, Hi(A), Lo(A), static_cast<std::uint8_t>(c.b >> 24),
-                static_cast<std::uint8_t>(c.b >> 16), Hi(static_cast<int>(c.b)), Lo(static_cast<int>(c.b)), Hi(Label),
-                Lo(Label), 0, 9},
-               size, c.a, 0);
-    EXPECT_EQ(cpu.pc(), 9) << "constant, else";
+    // The same in the constant form, where the next command is at 22.
+    step = cpu.runOne({static_cast<std::uint8_t>(0x48 + c.cond), c.type, Hi(A), Lo(A), static_cast<std::uint8_t>(c.b >> 24),
+                       static_cast<std::uint8_t>(c.b >> 16), Hi(static_cast<int>(c.b)), Lo(static_cast<int>(c.b)),
+                       Hi(Label), Lo(Label), Hi(Else), Lo(Else)},
+                      size, c.a, 0);
+    ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Executed) << "constant, else";
+    EXPECT_EQ(cpu.pc(), c.taken ? Label : Else) << "constant, else";
 }
 INSTANTIATE_TEST_SUITE_P(Conditions, SimCompareTest, testing::ValuesIn(CompareCases));
 
